The quay's two questions on setting sail, DockWarning and ShipsInDock, can only be answered with the mouse. Their handlers ignore key events, so a player must reach for a button each time. Let the answers be picked from the keyboard: the digits, on the main row or the keypad, choose the answers in the order of their element ids, and Enter takes a default. Enter must not abandon the quay, nor leave ships behind. A key must not pick an answer whose button is disabled, such as Embark when the fleet lacks room. Mouse answers and button captions stay as they are.

Both handlers switch on the event code and know two cases, UIEV_OPENED and UIEV_RELEASED. Everything else falls to the default case and returns 0. A UIEV_KEY event is therefore refused whatever key it carries, and the only way to answer either window is to release the mouse on one of its buttons.

Changing the switch is not enough on its own. In this toolkit each event code is also the bit of the window's event mask that asks for it, and keys are offered only to open windows that asked for them. The layout may or may not set that bit for these two windows. I set UIEV_KEY in the window's flags when it opens, which works either way and needs no change to the layout.

For the choice of keys I start from the ids. The message is element 0 in both windows, and the answers count up from 1: QUAY_EMBARK, QUAY_ABANDON and QUAY_FLEET_SCREEN in one, DOCK_LEAVE and DOCK_FLEET_SCREEN in the other. A digit can therefore be the id itself, without a table per window. Letters taken from the captions would be worse, because the captions come from Port_Text and the keys would have to follow their wording.

The codes are the Windows virtual keys: 0x31 to 0x39 for the main row, 0x61 to 0x69 for the keypad, and 0x0D for Enter. DigitOfKey returns 0 for any other key, and 0 is safe as "no answer" because it is the id of the message. An id outside the range from 1 to the question's last answer makes the handler return 0, so such a key passes on exactly as it does now.

Enter needs more care than the digits, because players press it without reading. In DockWarning it takes Embark when that button can be chosen and the fleet screen otherwise, so it is never Abandon. In ShipsInDock, Leave destroys the ships that stay behind, so Enter takes Leave only when no ship would stay and opens the fleet screen in every other case. A player who does want to abandon or leave ships still has the digit for it.

The ShipsInDock default cannot rest on gDockStranded, because that count includes the flagship, while LeaveStrandedShips skips it. With only the flagship short of crew the count is 1, yet Leave destroys nothing. I move the gathering loop into StrandedShips, and both the default answer and LeaveStrandedShips call it. One rule then decides which ships stay, and Enter cannot disagree with what Leave does.

LeaveStrandedShips keeps its own behaviour. It still returns early on a zero count, clears the count before any ship goes, and destroys the ships only after the list is complete. The list is now the result of a call instead of a local loop, with the same test and the same fleet order.

A key must respect the state of the button it stands for. A mouse release presumably never arrives from a disabled element, but a key has no such filter in front of it. CanAnswer looks the element up and refuses it when it is missing, disabled or hidden. Ui_DisableElement should be what sets EF_DISABLED, judging by the two names. A refused answer still returns 1, because the key was meant for this question and should not reach a window behind it.

Held keys are the other trap. The fleet screen answer starts a fade and does not close the window itself, so a repeating key could give the answer again, or a different key could abandon the quay during the fade. GiveAnswer therefore withdraws the request for keys before it carries out a real answer, and the next UIEV_OPENED asks again. Mouse answers pass through the same function, so a click on the fleet screen button also ends the keyboard's say. A release on the message, id 0, is no answer and leaves the keys working.

With two windows now sharing three kinds of event, writing the key case twice would double the part that is easiest to get wrong. I describe each question by its last answer, its opening routine, its Enter rule and its answering routine, and let one HandleQuestion serve both. Map_DockWarningHandler and Map_ShipsInDockHandler keep their names and signatures, which matters because windows hold them as handlers. The two Release functions become Answer functions, since a release is no longer their only cause.

Take DockWarning with room in the fleet and the key 0x31. Today the handler returns 0 and the window stays as it is. Under the new lines DigitOfKey gives 1, CanAnswer accepts QUAY_EMBARK, and AnswerDockWarning runs with the same id a click would pass, click sound included. Without room, 0x31 returns 1 and does nothing, while 0x0D resolves to QUAY_FLEET_SCREEN, which is 3.

Take ShipsInDock with the flagship and one other ship short of crew. StrandedShips returns that one other ship, so 0x0D resolves to DOCK_FLEET_SCREEN and no ship is lost. If only the flagship is short, the list is empty, 0x0D resolves to DOCK_LEAVE, and the fleet sails on whole. The key 0x33 gives 3, which is past DOCK_FLEET_SCREEN, so the handler returns 0 as it does today.

Tests should pin those cases through the public handlers. They should check that opening sets the UIEV_KEY bit and that an answer clears it, that a digit and the click with the same id have the same effect, and that a disabled Embark is consumed without touching gDockPool. They should also check that Enter never destroys a ship, and that a key with no meaning here, including a value of 0, still returns 0.

Two things remain to check in the running game. The captions do not show the digits, and I leave them alone because this work is about input and the texts are shared. It also has to be confirmed that the buttons stand on the screen in the order of their ids, since a player will read "1" as the first button seen. If a layout orders them differently, the fix probably belongs in the layout and not in these handlers.

@@ -1,5 +1,5 @@
 // The quay's questions on setting sail: men or goods left ashore ("DockWarning") and ships too
-// short of sailors to leave ("ShipsInDock").
+// short of sailors to leave ("ShipsInDock"). Both are answered with the mouse or the keyboard.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,9 +26,27 @@
 enum QuayId : int32_t { QUAY_TEXT = 0, QUAY_EMBARK = 1, QUAY_ABANDON = 2, QUAY_FLEET_SCREEN = 3 };
 enum DockId : int32_t { DOCK_TEXT = 0, DOCK_LEAVE = 1, DOCK_FLEET_SCREEN = 2 };
 
+// Windows virtual keys that answer the questions; the digits 1..9 follow each zero.
+enum QuayKey : int32_t { QKEY_ENTER = 0x0D, QKEY_DIGIT_0 = 0x30, QKEY_PAD_0 = 0x60 };
+
+// The digit 1..9 of a key of the main row or the keypad. Any other key gives 0, which is the id of
+// the message in both windows and so never an answer.
+int32_t DigitOfKey(int32_t key) {
+    if (key > QKEY_DIGIT_0 && key <= QKEY_DIGIT_0 + 9) return key - QKEY_DIGIT_0;
+    if (key > QKEY_PAD_0 && key <= QKEY_PAD_0 + 9) return key - QKEY_PAD_0;
+    return 0;
+}
+
+// Whether the answer's button is there to be pressed: a key must not pick what the mouse cannot.
+bool CanAnswer(const UiWindow* window, int32_t id) {
+    const UiElement* button = Ui_FindWindowElement(window, id);
+    return button && (button->flags & (EF_DISABLED | EF_HIDDEN)) == 0;
+}
+
 void OpenDockWarning(UiWindow* window) {
     Snd_StopAllLoops();
-    // The fleet's room for the quay decides both the message and whether Embark can be pressed.
+    // The fleet's room for the quay decides both the message and whether Embark can be chosen, with
+    // the mouse or by key.
     const bool fits = FleetCanTakeQuay(Map_PlayerFleet());
     Map_SetRawText(window, QUAY_TEXT, Port_Text(fits ? PORT_TEXT_QUAY_LEFT_BEHIND : PORT_TEXT_QUAY_TOO_MUCH));
     Map_SetRawText(window, QUAY_EMBARK, Port_Text(PORT_TEXT_EMBARK));
@@ -66,7 +84,12 @@
     Map_FadeToScreen(Screen_InitRoutine(SCREEN_PORT));
 }
 
-void ReleaseDockWarning(UiWindow* window, int32_t id) {
+// Enter embarks when the fleet has room and opens the fleet screen otherwise; it never abandons.
+int32_t EnterInDockWarning(const UiWindow* window) {
+    return CanAnswer(window, QUAY_EMBARK) ? QUAY_EMBARK : QUAY_FLEET_SCREEN;
+}
+
+void AnswerDockWarning(UiWindow* window, int32_t id) {
     Map_Click(4);
     switch (id) {
         case QUAY_EMBARK:
@@ -109,20 +132,31 @@
 }
 
 // The ships short of crew stay behind; the flagship never does: it sails undermanned.
+std::vector<ShipObject*> StrandedShips() {
+    std::vector<ShipObject*> stranded;
+    const ShipObject* flagship = Map_Flagship();
+    for (ShipObject* ship : Map_PlayerFleet())
+        if (ship != flagship && Map_IsShortOfCrew(ship)) stranded.push_back(ship);
+    return stranded;
+}
+
 void LeaveStrandedShips() {
     // Nothing to do when the last count was zero; otherwise the count is cleared before ships go.
     if (gDockStranded == 0) return;
     gDockStranded = 0;
-    std::vector<ShipObject*> stranded;
-    const ShipObject* flagship = Map_Flagship();
-    for (ShipObject* ship : Map_PlayerFleet())
-        if (ship != flagship && Map_IsShortOfCrew(ship)) stranded.push_back(ship);
+    const std::vector<ShipObject*> stranded = StrandedShips();
     // Ships are gathered first and destroyed afterwards, so the fleet list is not walked while its
     // ships are destroyed.
     for (ShipObject* ship : stranded) Obj_Destroy(Ship_Object(ship));
 }
 
-void ReleaseShipsInDock(UiWindow* window, int32_t id) {
+// Enter leaves only when no ship would stay behind, and opens the fleet screen otherwise. A flagship
+// short of crew does not count here, since it sails all the same.
+int32_t EnterInShipsInDock(const UiWindow*) {
+    return StrandedShips().empty() ? DOCK_LEAVE : DOCK_FLEET_SCREEN;
+}
+
+void AnswerShipsInDock(UiWindow* window, int32_t id) {
     Map_Click(4);
     if (id == DOCK_FLEET_SCREEN) return OpenFleetScreen();
     if (id != DOCK_LEAVE) return;
@@ -134,26 +168,52 @@
     // Resuming the route comes last, after the window is closed.
     Map_CancelLookout();
 }
-}  // namespace
-
-// Returns 1 for the open and release events it handles, and 0 otherwise. A release with no element
-// is still consumed.
-int Map_DockWarningHandler(UiEvent* event) {
+// One of the quay's questions. Its answers are the elements 1..lastAnswer.
+struct QuayQuestion {
+    int32_t lastAnswer;
+    void (*open)(UiWindow* window);
+    int32_t (*enterAnswer)(const UiWindow* window);
+    void (*answer)(UiWindow* window, int32_t id);
+};
+constexpr QuayQuestion kDockWarning{QUAY_FLEET_SCREEN, OpenDockWarning, EnterInDockWarning, AnswerDockWarning};
+constexpr QuayQuestion kShipsInDock{DOCK_FLEET_SCREEN, OpenShipsInDock, EnterInShipsInDock, AnswerShipsInDock};
+
+bool IsAnswer(const QuayQuestion& question, int32_t id) { return id >= 1 && id <= question.lastAnswer; }
+
+void GiveAnswer(const QuayQuestion& question, UiWindow* window, int32_t id) {
+    // An answered window asks for no more keys until it opens again, so a held key cannot answer
+    // twice while the screen fades.
+    if (IsAnswer(question, id)) window->flags &= ~static_cast<uint32_t>(UIEV_KEY);
+    question.answer(window, id);
+}
+
+// Returns 0 for a key that stands for no answer. The key of an answer that cannot be chosen now is
+// consumed without effect.
+int AnswerByKey(const QuayQuestion& question, UiWindow* window, int32_t key) {
+    const int32_t id = key == QKEY_ENTER ? question.enterAnswer(window) : DigitOfKey(key);
+    if (!IsAnswer(question, id)) return 0;
+    if (CanAnswer(window, id)) GiveAnswer(question, window, id);
+    return 1;
+}
+
+// Returns 1 for the open and release events and the keys it handles, and 0 otherwise. A release
+// with no element is still consumed.
+int HandleQuestion(const QuayQuestion& question, UiEvent* event) {
     switch (event->code) {
-        case UIEV_OPENED: OpenDockWarning(event->window); return 1;
+        case UIEV_OPENED:
+            question.open(event->window);
+            // Keys reach only windows whose event mask asks for them.
+            event->window->flags |= static_cast<uint32_t>(UIEV_KEY);
+            return 1;
         case UIEV_RELEASED:
-            if (event->element) ReleaseDockWarning(event->window, event->element->id);
+            if (event->element) GiveAnswer(question, event->window, event->element->id);
             return 1;
+        case UIEV_KEY: return AnswerByKey(question, event->window, event->value);
         default: return 0;
     }
 }
-
-int Map_ShipsInDockHandler(UiEvent* event) {
-    switch (event->code) {
-        case UIEV_OPENED: OpenShipsInDock(event->window); return 1;
-        case UIEV_RELEASED:
-            if (event->element) ReleaseShipsInDock(event->window, event->element->id);
-            return 1;
-        default: return 0;
-    }
-}
+}  // namespace
+
+int Map_DockWarningHandler(UiEvent* event) { return HandleQuestion(kDockWarning, event); }
+
+int Map_ShipsInDockHandler(UiEvent* event) { return HandleQuestion(kShipsInDock, event); }
